The scenario parser accepts files with analog columns, but this fuzz target only checks the acceleration vector. An analog voltage that is out of range, missing for a point, or wrong between or beyond the points goes unnoticed. Accepted scenarios should have their analog voltages held to the documented range and to the same interpolation and holding rules as the vector, and a failure should name the pin.

At present `check_interpolation` calls `s.at(t)` and compares x, y and z with the `g` values of the two points it is given. It never reads `analog()` or `analog_at()`. The scenario header promises more than that: a column's voltages run from 0 to 3.6 V, every point gives every named column, and the voltages are interpolated and held as the vector is. An input whose header names a pin therefore already reaches the parser, but a mistake in the resulting voltages cannot make the target abort.

The moments worth testing are the same for both quantities: before the first point, after the last, at NaN and the infinities, at a point, and inside an open segment. I prefer to extend `check_interpolation` over writing a second function with its own loop, because a copy would have to repeat the step handling and the rounding guard for denormal times. The obstacle is that a `ScenarioPoint` does not hold the voltages; they sit in `volts`, one per point. Passing point indices instead of point references solves this, since one index selects both the point and its voltage. The vector comparisons keep their bounds and messages.

Indexing `volts` is only safe if each column is as long as the list of points, so `check_accepted` has to establish that before the first interpolation check. The range check fits in the same place: `volts >= 0.0 && volts <= 3.6` also rejects NaN, because both comparisons are false for it. A scenario without analog columns simply skips both loops. At a step the existing `continue` still applies, and when another segment follows, its start is checked against the later point's voltage, just as for the vector.

Take a header `time_s,x,y,z,PA0` with the points `0,0,0,1,0` and `10,0,0,1,3`. At 5 seconds the voltage should be 1.5, and after the last point it should stay at 3. Suppose `analog_at` fell back to 0 after the last point. Today the check at infinity passes, because the vector is still (0, 0, 1). With the voltages included, 0 is not between 3 and 3, so the target aborts with `scenario_target: analog voltage outside its neighbours: PA0 at inf`. A correct 3 passes both before and after.

The comparison with the neighbours is exact, with no tolerance, as it already is for the vector. That relies on `analog_at` rounding and treating NaN as `at` does. The header's wording supports this, and the two probably share their interpolation, but it still has to be checked by running the target. Seeds for that run should include a file with two analog columns, one with a step in a voltage, and one with values at exactly 0 and 3.6. The comment at the top states the target's invariants, so it should mention the analog columns too.

@@ -2,7 +2,8 @@
 // ScenarioError line that names the input and a line number; an accepted scenario has increasing,
 // finite, non-negative times (two points may share one, a step; never three), and its vector at
 // any moment is finite and lies between the values of the points around that moment (linear
-// interpolation never overshoots); at a step's time it is the later point's.
+// interpolation never overshoots); at a step's time it is the later point's. Each analog column
+// gives every point a voltage from 0 to 3.6 V, and at any moment it keeps the same rule.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,13 +33,20 @@
     return std::isfinite(v) && v >= std::min(a, b) && v <= std::max(a, b);
 }
 
-void check_interpolation(const Scenario &s, double t, const ScenarioPoint &a,
-                         const ScenarioPoint &b) {
+// `from` and `to` are the indices of the points around `t` (the same one where it is held).
+void check_interpolation(const Scenario &s, double t, std::size_t from, std::size_t to) {
+    const ScenarioPoint &a = s.points()[from];
+    const ScenarioPoint &b = s.points()[to];
     const Vec3 v = s.at(t);
     const std::string where = std::to_string(t);
     require(between(v.x, a.g.x, b.g.x), "x outside its neighbours at", where);
     require(between(v.y, a.g.y, b.g.y), "y outside its neighbours at", where);
     require(between(v.z, a.g.z, b.g.z), "z outside its neighbours at", where);
+    for (std::size_t c = 0; c < s.analog().size(); ++c) {
+        const auto &column = s.analog()[c];
+        require(between(s.analog_at(c, t), column.volts[from], column.volts[to]),
+                "analog voltage outside its neighbours:", column.pin + " at " + where);
+    }
 }
 
 void check_accepted(const Scenario &s) {
@@ -51,21 +59,29 @@
         require(std::isfinite(p[i].g.x) && std::isfinite(p[i].g.y) && std::isfinite(p[i].g.z),
                 "non-finite value");
     }
+    // Before any interpolation check, which looks the voltages up by the point's index.
+    for (const auto &column : s.analog()) {
+        require(column.volts.size() == p.size(), "not one voltage per point:", column.pin);
+        for (double volts : column.volts) {
+            require(volts >= 0.0 && volts <= 3.6, "analog voltage out of range:", column.pin);
+        }
+    }
     // Held before the first point and after the last; NaN or infinite moments as well.
     const double outside[] = {-1.0, std::numeric_limits<double>::quiet_NaN(),
                               -std::numeric_limits<double>::infinity()};
-    for (double t : outside) check_interpolation(s, t, p.front(), p.front());
-    check_interpolation(s, std::numeric_limits<double>::infinity(), p.back(), p.back());
+    for (double t : outside) check_interpolation(s, t, 0, 0);
+    const std::size_t last = p.size() - 1;
+    check_interpolation(s, std::numeric_limits<double>::infinity(), last, last);
     // At the points and between them (a bounded number of segments keeps each run quick).
     for (std::size_t i = 0; i + 1 < p.size() && i < 64; ++i) {
         if (p[i + 1].seconds == p[i].seconds) continue;  // a step: its time is the later point's
-        check_interpolation(s, p[i].seconds, p[i], p[i]);
+        check_interpolation(s, p[i].seconds, i, i);
         for (double f : {0.25, 0.5, 0.999}) {
             const double t = p[i].seconds + (p[i + 1].seconds - p[i].seconds) * f;
             // Between denormal times t may round onto an end, where that point (or the step
             // after it) holds: only the open segment lies between its neighbours.
             if (t <= p[i].seconds || t >= p[i + 1].seconds) continue;
-            check_interpolation(s, t, p[i], p[i + 1]);
+            check_interpolation(s, t, i, i + 1);
         }
     }
 }
